Two entropy coder tests can pass without checking what their comments say. The four-lane test never looks at an individual lane, so it would miss an encoder and decoder that agree on the wrong lane order. The order-1 context test checks the byte after each decoded 'a', but passes silently if no 'a' appears. Both tests should really pin these properties, because they define the stream format.

The comment in FourLanesSplitSymbolsByIndex says that a lane stream taken alone must decode its symbol first, but the test only passes the output of lqa_encode4 back to lqa_decode4. That pair can agree on a wrong layout. If both sides put symbol i into lane 3 - i % 4, the decoder still returns the input for every n in the loop. The lane order is part of the bytes on disk, so this test should fail in that case.

The lanes can be checked without a second four-lane decoder. lqa_decode reads a count table header, a 2-byte initial state and then the bits. A four-lane stream has the same header, followed by four 2-byte states, four 4-byte lane sizes and the lanes themselves. If I put the header, the state of lane j and the bytes of lane j together, the result is a single-state stream that lqa_decode can read. The expected output is in[j], in[j + 4] and so on. For this input, lane 0 must begin a, e, d and lane 1 must begin b, a, a. Under the reversed order, the first stored lane would begin d, c, a, and the comparison fails at j = 0. I prefer this to hard-coding the encoded bytes, because a failure then names the lane that is wrong. read_hdr_v2 supplies the header size, so the test does not need to assume a header form. I check each lane size against the bytes that remain before I copy the lane, so a bad size fails the test and does not cause an overrun. The lane sizes must also add up to the end of the stream.

The context test has a different hole. After dec(ok), the loop makes a check only where out[i - 1] is 'a'. If a broken decoder returned 32 bytes of 'b', the condition would never hold and the test would pass. The payload does determine the first byte: each context starts at state 0, and the spread places the lowest symbol of a table there, so the global table gives 'a'. Requiring out[0] to be 'a' guarantees that the loop has at least one position to check.

That still does not show that the 'b' comes from the own table of 'a', since the global table can also produce 'b'. I therefore decode the same states with no own tables first. Context 'a' then starts at state 0 of the global table, so the output begins a, a. With the own table it begins a, b. The two payloads differ only in the own table, so the second byte shows directly which table the decoder used.

I considered counting the 'a' bytes in the loop and requiring a nonzero count. That would close the silent pass, but it would not separate the two tables. The existing loops stay as they are, and the library needs no change.

@@ -342,13 +342,35 @@
 }
 
 TEST(AnsStreams, FourLanesSplitSymbolsByIndex) {
-  // Five symbols: lanes hold 2, 1, 1, 1 and the fifth comes from lane 0. A
-  // lane stream for symbol i alone must decode it as its first symbol.
+  // Symbol i goes to lane i % 4: each lane alone, behind the same count table,
+  // is a single-state stream of every fourth symbol.
   bytes in = {'a', 'b', 'c', 'd', 'e', 'a', 'b', 'c', 'd', 'a', 'b'};
   in.resize(300, 'a');
   lqa_error_t rc;
   bytes enc = encode(lqa_encode4, in, &rc);
   ASSERT_EQ(rc, LQ_OK);
+  // After the header: four 2-byte states, four 4-byte lane sizes, the lanes.
+  uint16_t norm[256];
+  size_t h = read_hdr_v2(enc.data(), enc.size(), norm);
+  ASSERT_GT(h, 0u);
+  ASSERT_GE(enc.size(), h + 24);
+  size_t at = h + 24;
+  for (size_t j = 0; j < 4; j++) {
+    size_t len = lqa_ld32(enc.data() + h + 8 + 4 * j);
+    ASSERT_LE(len, enc.size() - at) << j;
+    bytes lane(enc.begin(), enc.begin() + h);
+    lane.insert(lane.end(), enc.begin() + h + 2 * j, enc.begin() + h + 2 * j + 2);
+    lane.insert(lane.end(), enc.begin() + at, enc.begin() + at + len);
+    at += len;
+    bytes want;
+    for (size_t i = j; i < in.size(); i += 4) want.push_back(in[i]);
+    size_t n = want.size();
+    bytes out(n);
+    size_t used;
+    ASSERT_EQ(lqa_decode(lane.data(), lane.size(), out.data(), n, n, &used), LQ_OK) << j;
+    EXPECT_EQ(out, want) << j;
+  }
+  EXPECT_EQ(at, enc.size());
   for (size_t n : {size_t{1}, size_t{4}, size_t{5}, size_t{7}, in.size()}) {
     bytes out(n);
     size_t used;
@@ -490,9 +512,15 @@
   auto dec = [&](const bytes& b, size_t n = 32) {
     return lqa_decode_ctx(b.data(), b.size(), out.data(), out.size(), n, &used);
   };
+  // Every context starts at state 0, which holds a table's lowest symbol: with
+  // the global table alone the output begins "aa".
+  EXPECT_EQ(dec(ctx_payload(global, {}, states)), LQ_OK);
+  EXPECT_EQ(out[0], 'a');
+  EXPECT_EQ(out[1], 'a');
   bytes ok = ctx_payload(global, {{'a', single_b}}, states);
   EXPECT_EQ(dec(ok), LQ_OK);
-  // After any 'a' the own table of 'a' gives 'b'.
+  EXPECT_EQ(out[0], 'a');
+  // After any 'a', the first byte included, the own table of 'a' gives 'b'.
   for (size_t i = 1; i < 32; i++)
     if (out[i - 1] == 'a') {
       EXPECT_EQ(out[i], 'b');
